The OpenGL benchmark reports one time per frame for the framework tree and one for the five textured quads. When the ratio misses its goal, those figures do not show whether the time went into evaluating the layer tree, into issuing the OpenGL calls or into waiting for the drawing to finish. Please have the benchmark break each frame time down into those three parts, for the tree and the baseline alike, in both the registered benchmarks' results and the closing summary. The existing summary lines, the way frames are timed and the goals should stay as they are.

The benchmark exists to answer whether a framework-shaped tree costs at most twice as much as five plain quads. Today it answers with one number per side and a ratio. If the ratio comes out at 2.6, the next question is where the extra time goes, and the output gives no help with that.

The cause is in how a frame is drawn. `drawTree` passes the result of `buildRenderList` straight into `renderer->render` and then calls `glFinish`, all inside one timed call. `Baseline::draw` likewise issues its commands and ends in `glFinish`. The three kinds of work respond to quite different fixes: render list time is pure CPU work on the layers, time in the OpenGL calls is state changes and driver work, and time in `glFinish` is rendering that is still outstanding.

The boundaries between these parts already exist as separate statements, or nearly so. I only need to give the render list a name in `drawTree` and read a timer after each step. Both draw functions then return a small value, `FrameParts`, with the milliseconds for `build`, `calls` and `finish`. The baseline has no tree to evaluate, so its `build` stays 0, and both sides can go through the same reporting code.

For the timer I use one running `QElapsedTimer` per frame with a `lap` function that returns the time since the previous lap. Restarting a timer for each part would also work, but consecutive laps leave no gap between the parts, so time cannot slip between two of them unnoticed. The cost is a handful of clock reads per frame, which is tiny next to frames measured in milliseconds. Both sides pay it, so it does not favour either one in the ratio.

One alternative is to register a separate benchmark that only builds the render list. It would give the first part, but it would say nothing about the split between calls and `glFinish`, and it would measure the build in a tight loop with warm caches instead of between two real draws. Another is OpenGL timer queries, which would give the GPU's own time. They add query objects and asynchronous results, and on a software renderer their meaning probably varies. The laps are enough to decide where to look first.

The parts need an honest description. A driver may start drawing while commands are still being issued, so `finish` is the drawing left over after the last call and not the full rendering cost. I put that in the comment on the field, because a reader who sees a small `finish` could otherwise conclude that the rendering is cheap.

In the closing summary the choice of statistic matters. `compare` takes the median frame time over nine rounds. Taking the median of each part independently would mix different rounds. Suppose three rounds have parts of 1, 5 and 4 ms, then 3, 4 and 5 ms, then 2, 9 and 3 ms, with frame times of 10, 12 and 14 ms. The median frame time is 12 ms, but the medians of the parts are 2, 5 and 4 ms, which add up to 11 ms.

So I keep each round whole. `timeFrames` returns a `Round` with the mean frame time and the mean parts, and `medianRound` sorts the rounds by frame time and returns the middle one. In the example that is the second round, with 12 ms and parts of 3, 4 and 5 ms. The frame time it yields is the same element that sorting the plain numbers picks today, so the printed times keep their meaning. The ratio is still the median of the per-round ratios, computed from the same frame times.

The frame time itself still comes from the outer timer in `timeFrames` and not from the sum of the parts. That keeps the measured quantity as it is now, including the small overhead around each call. The parts can therefore add up to slightly less than the frame time. One contribution is the render list, which now lives until `drawTree` returns and is freed after the last lap. I accept that difference and mention it in the comment on `FrameParts`.

To make it concrete, take a median tree round of 12 ms made of 1.2, 6 and 4.8 ms, a baseline of 5 ms and a ratio of 2.4. Today the summary prints "framework tree 12.00 ms, baseline 5 textured quads 5.00 ms, ratio 2.40 (goal <= 2.0)" and stops there. With the breakdown, the next line shows the render list at 1.20 ms (10%), the OpenGL calls at 6.00 ms (50%) and `glFinish` at 4.80 ms (40%), followed by the same line for the baseline. That points at the calls rather than at the tree evaluation.

The registered benchmarks need the same information, because someone who runs them with a filter or writes the results to JSON looks at those rows. The benchmark library has user counters for this, and `kAvgIterations` divides a sum by the number of iterations. I store the counters in seconds, since the console output adds SI prefixes. A counter of 0.0005 labelled as milliseconds would appear as something like 500u, which is misleading, whereas 500u seconds reads correctly. For instance, 40 ms of build time over 80 iterations gives 0.04 / 80 = 0.0005 s.

The percentages in the summary divide by the frame time, so I guard against a frame time of 0, although a frame that ends in `glFinish` should never measure as that. Each percentage is rounded separately, so the three can add up to 99 or 101. The milliseconds next to them are the figures to rely on.

The remaining changes follow from the new types. The lambdas in `compare` have to return the parts, the ratio reads the `frame` field, and `main` reads `c.tree.frame` and `c.baseline.frame` for the existing line and for the 1920 x 1080 figure. The format strings of those lines do not change; only new lines appear beneath each size. The description at the top of the file gets a sentence about the breakdown.

No automated test can pin down timings, but a run can check a few properties. At each size the parts should add up to almost the whole frame time, and the baseline's render list part should be exactly 0.00 ms. The tree's render list time should also be about the same at both target sizes, because `buildRenderList` receives only the root layer and the clock time, not the size.

@@ -4,7 +4,9 @@
 // and a 1920 x 1080 target. Baseline in the same run and context: five plain textured
 // quads of the same size, drawn with the simplest shader. Prints the frame times and their
 // ratios (goal <= 2.0 at both sizes) and the full tree's time at 1920 x 1080 (goal under
-// 16 ms, even on a software renderer). Needs a display for its OpenGL context.
+// 16 ms, even on a software renderer). Each frame time is also broken down into building the
+// render list, issuing the OpenGL calls and waiting for the drawing to finish, so that a
+// missed goal shows where the time goes. Needs a display for its OpenGL context.
 
 #include "compositing/glrenderer.h"
 #include "compositing/layer.h"
@@ -50,6 +52,42 @@
 constexpr int kImageWidth = 1920, kImageHeight = 1080;
 // The tree is laid out in points at this size; targets draw it at scale 1 and 2.
 constexpr double kPointsWide = 960, kPointsHigh = 540;
+
+// Where the time of a frame goes, in milliseconds. The parts follow one another without a gap, but
+// their sum can stay slightly below the frame time, which also covers what happens around them
+// (freeing the render list, for example).
+struct FrameParts {
+    double build = 0; // evaluating the layer tree into a render list; 0 for the baseline
+    double calls = 0; // issuing the OpenGL calls
+    // Waiting in glFinish. The driver may start drawing while calls are still being issued, so this
+    // is the drawing left over at that point and not its whole cost.
+    double finish = 0;
+
+    FrameParts& operator+=(const FrameParts& o) {
+        build += o.build;
+        calls += o.calls;
+        finish += o.finish;
+        return *this;
+    }
+    // The mean of a sum over that many frames.
+    FrameParts over(int frames) const { return {build / frames, calls / frames, finish / frames}; }
+};
+
+// Starts when it is made; each lap is the time in milliseconds since the lap before.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 // The seed alone decides the picture, so runs are repeatable: seed 2 gives a background hue of
 // 134.
@@ -222,7 +260,9 @@
     }
     // Sets the framebuffer, viewport, clear colour and blending on each call, because the layer
     // renderer draws through the same context in between and may leave other state behind.
-    void draw(const QOpenGLFramebufferObject& target) {
+    FrameParts draw(const QOpenGLFramebufferObject& target) {
+        FrameParts parts;
+        LapTimer timer;
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, target.handle());
         gl_->glViewport(0, 0, target.width(), target.height());
         gl_->glClearColor(0, 0, 0, 0);
@@ -238,7 +278,10 @@
             gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         gl_->glBindVertexArray(0);
+        parts.calls = timer.lap();
         gl_->glFinish();
+        parts.finish = timer.lap();
+        return parts;
     }
 
 private:
@@ -301,42 +344,80 @@
     // Building the render list is part of the timed frame, so the figure covers evaluating the
     // tree as well as drawing it. The scale is the index plus one: at index 1, 960 points become
     // 1920 pixels.
-    void drawTree(int size) {
+    FrameParts drawTree(int size) {
         const QOpenGLFramebufferObject& t = *targets[size];
-        renderer->render(buildRenderList(*scene.root, clock->now()),
-                         RenderTarget{t.handle(), t.size(), double(size + 1), {}, true});
+        FrameParts parts;
+        LapTimer timer;
+        const RenderList list = buildRenderList(*scene.root, clock->now());
+        parts.build = timer.lap();
+        renderer->render(list, RenderTarget{t.handle(), t.size(), double(size + 1), {}, true});
+        parts.calls = timer.lap();
         context.functions()->glFinish();
-    }
-    void drawBaseline(int size) { baseline->draw(*targets[size]); }
+        parts.finish = timer.lap();
+        return parts;
+    }
+    FrameParts drawBaseline(int size) { return baseline->draw(*targets[size]); }
 };
 
 // Registered benchmark functions receive just a State, so main passes the set-up Bench through
 // this pointer. It must be set before the benchmarks run.
 Bench* bench = nullptr;
 
+// Adds the parts of the mean frame to a benchmark's result, given their sums over all iterations.
+// The counters are in seconds because the console output puts SI prefixes on them: 500u is half a
+// millisecond.
+void reportParts(benchmark::State& state, const FrameParts& sum) {
+    const auto perFrame = [](double ms) {
+        return benchmark::Counter(ms / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["render_list_s"] = perFrame(sum.build);
+    state.counters["gl_calls_s"] = perFrame(sum.calls);
+    state.counters["gl_finish_s"] = perFrame(sum.finish);
+}
+
 void BM_Baseline(benchmark::State& state) {
+    FrameParts sum;
     for (auto _ : state)
-        bench->drawBaseline(int(state.range(0)));
+        sum += bench->drawBaseline(int(state.range(0)));
+    reportParts(state, sum);
 }
 void BM_FrameworkTree(benchmark::State& state) {
+    FrameParts sum;
     for (auto _ : state)
-        bench->drawTree(int(state.range(0)));
+        sum += bench->drawTree(int(state.range(0)));
+    reportParts(state, sum);
 }
 // The arguments are target indexes, not pixel sizes. Real time is reported because work done by
 // the GPU or by a software renderer's threads would be missing from this thread's CPU time.
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameworkTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Milliseconds per frame of a few frames.
-template <typename F> double timeFrames(F&& frame) {
+// The mean of a few frames drawn in a row: milliseconds per frame, and the parts of that time.
+struct Round {
+    double frame = 0;
+    FrameParts parts;
+};
+
+// The callable draws one frame and returns its parts.
+template <typename F> Round timeFrames(F&& frame) {
     constexpr int kFrames = 5;
+    FrameParts sum;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFrames; ++i)
-        frame();
+        sum += frame();
     // Nanoseconds become milliseconds and then a mean: 100,000,000 ns for five frames is 20 ms
     // each.
-    return double(timer.nsecsElapsed()) / 1e6 / kFrames;
+    const double mean = double(timer.nsecsElapsed()) / 1e6 / kFrames;
+    return {mean, sum.over(kFrames)};
+}
+
+// The round with the median frame time. It is returned whole, because medians taken of each part
+// on its own could come from different rounds and would not add up to the frame time.
+Round medianRound(std::vector<Round> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Round& a, const Round& b) { return a.frame < b.frame; });
+    return v[v.size() / 2];
 }
 
 // Takes a copy because it sorts. The list must not be empty; with an odd count, such as the nine
@@ -351,16 +432,28 @@
 struct Comparison {
     // The ratio is not tree divided by baseline. For rounds of 10/5, 24/12 and 12/8 ms the ratios
     // are 2, 2 and 1.5 with median 2, whereas the median times 12 and 8 would give 1.5.
-    double tree = 0, baseline = 0, ratio = 0;
+    Round tree, baseline;
+    double ratio = 0;
 };
 Comparison compare(Bench& b, int size) {
-    std::vector<double> trees, baselines, ratios;
+    std::vector<Round> trees, baselines;
+    std::vector<double> ratios;
     for (int r = 0; r < 9; ++r) {
-        baselines.push_back(timeFrames([&] { b.drawBaseline(size); }));
-        trees.push_back(timeFrames([&] { b.drawTree(size); }));
-        ratios.push_back(trees.back() / baselines.back());
-    }
-    return {median(trees), median(baselines), median(ratios)};
+        baselines.push_back(timeFrames([&] { return b.drawBaseline(size); }));
+        trees.push_back(timeFrames([&] { return b.drawTree(size); }));
+        ratios.push_back(trees.back().frame / baselines.back().frame);
+    }
+    return {medianRound(trees), medianRound(baselines), median(ratios)};
+}
+
+// One indented summary line: the parts of a round's frame time and their shares of it.
+void printParts(const char* name, const Round& round) {
+    const auto share = [&](double ms) { return round.frame > 0 ? 100 * ms / round.frame : 0.0; };
+    const FrameParts& p = round.parts;
+    std::printf("  %s: render list %.2f ms (%.0f%%), OpenGL calls %.2f ms (%.0f%%), "
+                "glFinish %.2f ms (%.0f%%)\n",
+                name, p.build, share(p.build), p.calls, share(p.calls), p.finish,
+                share(p.finish));
 }
 
 } // namespace
@@ -388,9 +481,11 @@
         const QSize px = b.targets[size]->size();
         std::printf("%dx%d: framework tree %.2f ms, baseline 5 textured quads %.2f ms, ratio "
                     "%.2f (goal <= 2.0)\n",
-                    px.width(), px.height(), c.tree, c.baseline, c.ratio);
+                    px.width(), px.height(), c.tree.frame, c.baseline.frame, c.ratio);
+        printParts("framework tree", c.tree);
+        printParts("baseline", c.baseline);
         // The loop ends with the larger target, so the value left here is the one for 1920 x 1080.
-        tree1080 = c.tree;
+        tree1080 = c.tree.frame;
     }
     std::printf("framework tree at 1920x1080: %.2f ms per frame (goal < 16 ms)\n", tree1080);
     bench = nullptr;
